Stack-frame names go wrong when a function is assigned through a bracketed key that is not plain text. A string key containing escapes loses its backslashes, so `a["caf\xE9"]` is shown as "a.cafxE9", and a newline in a key turns into the letter n. A computed key that itself contains brackets, such as `a[b[0]]`, leaves a stray "]" in the name. We want string keys to appear with their real characters, including those outside the basic plane, and nested computed keys to appear as one "(anonymous function)", so that the names match V8's.

The names that reach this code are the ones SpiderMonkey guesses, and a property key that is no identifier arrives in brackets, quoted when it is a string. The goal is V8's form, where a string key appears as its own text and any other key appears as "(anonymous function)". Two places in the bracket handling fall short of that: how the text of a quoted key is recovered, and how the end of a bracketed key is found.

KeyName recovers the text by walking between the quotes and, at a backslash, stepping over it and keeping the next character. That is right for an escaped quote and an escaped backslash, because the character after the backslash is the one that is meant. It is wrong for every escape whose letter stands for something else. A newline written as \n becomes the letter n, and \xE9 becomes the three characters xE9.

This matters because SpiderMonkey probably writes anything outside printable ASCII in a quoted key as \x with two hex digits or \u with four. Any key with an accented letter, a Chinese word or an emoji then loses its meaning in the frame name. Take the name `a["caf\xE9"]`, where the backslash is a real character of the name. The present loop yields cafxE9, so the frame reads "a.cafxE9", while V8 would show "a.café".

The second problem is in PathName. Its inner loop looks for the closing bracket and breaks at the first ] that is not inside quotes. It takes no notice of a [ met on the way, so a key that is itself an element access is cut short. The comment above the function gives only flat examples, which fits that assumption.

With `a[b[0]]` the loop stops at index 5, the bracket that closes the inner access, so the key is taken to be b[0. That still maps to "(anonymous function)" because it does not start with a quote. The scan of the path then probably resumes at the last ], which is treated as ordinary text and becomes a part of its own. The result is "a.(anonymous function).]", a name that neither engine would print.

For the brackets I count depth in the existing loop. It starts at 1 for the bracket already open, an unquoted [ raises it, and an unquoted ] lowers it and ends the key only when it reaches 0. For `a[b[0]]` the depth goes to 2 at index 3, back to 1 at index 5, and to 0 at index 6, so the key is b[0] and the name is "a.(anonymous function)". Brackets inside quotes still do not count, so `a["x]y"]` ends where it does today.

I considered pulling bracket and quote tracking into a scanner shared with LastComponent, which also has to respect brackets. That would mean rewriting a second function whose results I do not want to touch, and its treatment of odd input would have to be preserved exactly. One counter in the loop that is actually wrong is the smaller and safer step.

For the escapes I move the decoding out of KeyName into UnescapeKey, which receives the text between the quotes. It reads \x and \u through HexValue, maps the one-letter escapes b, f, n, r, t and v through a pair of parallel constants, and keeps any other escaped character as it is. That last rule covers the quote and the backslash, so keys using only those two escapes give the same text as before. Patching the old loop with a few special cases would not do, because \u needs lookahead and the decoded value has to be encoded again.

The encoding has to be UTF-8, since the callers pass in names made with ToUtf8 and the result is a std::string of the same kind. AppendUtf8 writes one byte below 0x80 and otherwise a lead byte followed by one, two or three trailing bytes. For 0xE9 that is C3 A9, which is the é of the example. It takes a uint32_t, so I include cstdint for it.

Characters outside the basic plane need particular care, because a \u escape with four digits holds only one UTF-16 unit. An emoji therefore arrives as two escapes, such as \uD83D\uDE00, and encoding each half separately would produce invalid UTF-8. UnescapeKey joins a high surrogate with a directly following low one, which gives U+1F600 here. A surrogate without its partner has no UTF-8 form, so AppendUtf8 writes U+FFFD in its place, the usual replacement when a JavaScript string is converted.

Malformed input should stay as harmless as it is now. If the digits after \x or \u are missing or are not hex, HexValue returns -1 and the letter is kept, so \xZZ still gives xZZ. A backslash that is the last character before the closing quote is also kept, as the bound in the old loop did. HexValue checks the length and the characters of the digits before it calls std::stoi, so the conversion cannot throw.

Order matters for an escaped backslash. In `a["\\x41"]` the first two characters of the key are an escaped backslash and the rest is plain text, so the right answer is a backslash followed by x41, not A. UnescapeKey consumes the backslash and its partner together before it looks at anything else, which gives that answer. The IsArrayIndex check still runs on the decoded text, so a string key that is an array index remains "(anonymous function)".

The callers get the same signature and the same kind of string, and only names with such keys change. One consequence deserves a thought: a key with a newline now puts a real newline into the frame name, and \x00 puts in a NUL byte. That is the key's true text, and a std::string holds both. Whether any consumer goes through a C string on the way out still has to be checked.

A test should pin down each kind of key through V8FunctionName. I would expect `a["caf\xE9"]` to give "a.café", the emoji pair to give the four bytes F0 9F 98 80 after "a.", and `a["x\ny"]` to give a real newline between x and y. It should also cover a lone surrogate, a bad hex digit and an escaped backslash followed by x41. For the brackets, `a[b[0]]` should give "a.(anonymous function)" and `a[b[0]].c` should give "a.(anonymous function).c", next to the flat examples from the comment, whose results must stay as they are.

@@ -5,7 +5,9 @@
 // function () {}` inside outer, "outer/<" for an anonymous function inside outer, "outer/x<" for
 // one inside the initialiser of x, `a["x y"]`, `a[0]` and `a[k]` for element assignments. V8
 // infers "Foo.bar" (it skips "prototype" and `this`, joins string keys with dots and shows other
-// keys as "(anonymous function)") and calls the rest anonymous.
+// keys as "(anonymous function)") and calls the rest anonymous. SpiderMonkey writes a string key
+// with escapes (`a["\xE9"]`), and a computed key can hold brackets of its own (`a[b[0]]`).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 constexpr char kAnonymousKey[] = "(anonymous function)";
 
+// One-letter escapes in a quoted key and, in the same order, the characters they stand for.
+constexpr char kEscapeLetters[] = "bfnrtv";
+constexpr char kEscapeValues[] = "\b\f\n\r\t\v";
+
 bool IsArrayIndex(const std::string& key) {
   if (key.empty() || key.size() > 10) return false;
   if (key.size() > 1 && key[0] == '0') return false;
@@ -24,6 +30,61 @@
     if (c < '0' || c > '9') return false;
   }
   return std::stoull(key) < 0xFFFFFFFFull;
+}
+
+// The value of the `count` hex digits at `pos`, or -1 when they are not all there.
+int HexValue(const std::string& text, size_t pos, size_t count) {
+  std::string digits = text.substr(pos, count);
+  if (digits.size() != count ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(digits, nullptr, 16);
+}
+
+// Appends a code point as UTF-8; a lone surrogate, which has no such form, becomes U+FFFD.
+void AppendUtf8(uint32_t code, std::string* out) {
+  constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+  while (trailing-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+// The characters that the text between the quotes of a string key stands for, as UTF-8.
+std::string UnescapeKey(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c != '\\' || i == text.size()) {
+      out += c;
+      continue;
+    }
+    c = text[i++];
+    size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 0;
+    int code = digits > 0 ? HexValue(text, i, digits) : -1;
+    if (code < 0) {
+      size_t letter = std::string(kEscapeLetters).find(c);
+      out += letter == std::string::npos ? c : kEscapeValues[letter];
+      continue;
+    }
+    i += digits;
+    // A character outside the basic plane is written as two escapes, one per surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(i, 2, "\\u") == 0) {
+      int low = HexValue(text, i + 2, 4);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    AppendUtf8(static_cast<uint32_t>(code), &out);
+  }
+  return out;
 }
 
 // Where the part after the last top-level '/' starts (separators inside brackets or quoted keys
@@ -56,15 +117,11 @@
 // A bracketed key as V8 names it: the text of a string that is no array index, else anonymous.
 std::string KeyName(const std::string& key) {
   if (key.size() < 2 || key.front() != '"' || key.back() != '"') return kAnonymousKey;
-  std::string text;
-  for (size_t i = 1; i + 1 < key.size(); i++) {
-    if (key[i] == '\\' && i + 2 < key.size()) i++;
-    text += key[i];
-  }
+  std::string text = UnescapeKey(key.substr(1, key.size() - 2));
   return IsArrayIndex(text) ? kAnonymousKey : text;
 }
 
-// "a.prototype.b", `a["c"]`, "this.d" -> "a.b", "a.c", "d".
+// "a.prototype.b", `a["c"]`, "this.d", "a[b[0]]" -> "a.b", "a.c", "d", "a.(anonymous function)".
 std::string PathName(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
@@ -81,13 +138,16 @@
     } else if (c == '[') {
       flush();
       size_t end = i + 1;
+      int depth = 1;
       bool quoted = false;
       for (; end < path.size(); end++) {
         if (quoted && path[end] == '\\') {
           end++;
         } else if (path[end] == '"') {
           quoted = !quoted;
-        } else if (!quoted && path[end] == ']') {
+        } else if (!quoted && path[end] == '[') {
+          depth++;
+        } else if (!quoted && path[end] == ']' && --depth == 0) {
           break;
         }
       }
